The tests for the backup folder check that a daily copy is written once a day and that the newest seven stay. They say nothing about the refresh option of the daily backup, which should replace today's copy with the table as it is now and leave the copy of the day before alone. They also do not check that a learner's statement which is declined or refused leaves no "Vokabel-vor-SQL-" copy behind. Please cover both. These copies are what a learner falls back on, so a stale or needless one should fail a test.

The daily backup test calls WriteDailyBackup with three arguments: the table file, a date and the number of copies to keep. It confirms that a second call for "2026-12-09" returns an empty path, that seven names remain, and that the newest copy holds 12 words. The function also takes a stop flag and a refresh flag, both with defaults, and these lines never set refresh. A refresh that silently did nothing would therefore pass this test.

The header states what refresh promises: a copy of the table as it is now replaces today's copy in one step, and the path of the written file is returned. That is enough to write exact expectations. I leave the stop flag alone, because the header only promises an error when it is set while the copy runs. Whether a flag that is already set stops a very small copy probably depends on how the copy loop checks it, and a test should not guess at that.

For the refresh case I write copies for "2026-12-08" and "2026-12-09" from a table of 12 words, then insert three more starting at number 12, so they cannot clash with words 0 to 11. The call without refresh must return an empty path, and today's copy must still count 12 words. The call with refresh must return the same path as the first copy of that day, and that file must then count 15. If the flag were ignored, the returned path would be empty and the count would stay at 12, so two checks would fail.

The copy of the day before matters as much as today's. After the refresh I compare the complete list of names with the two expected ones, which catches a lost older copy, a second file for the same day, or a temporary file left behind. I also count the words in the copy of "2026-12-08", which must still be 12. Both dates are fixed strings, as in the present test, so the result does not depend on the day the tests run.

The second gap is in the test of the learner's own statements. When it reaches the check that asked holds two entries, the statements so far have been declined or refused, and the word count is still 30. Query::execSql documents that the table is copied only after the learner's yes, so no copy named "Vokabel-vor-SQL-" may exist at that point. Directly after that check is the right place, because the next statement, on row 5, is answered with yes and may rightly leave such a copy.

There I look at the name prefix instead of requiring an empty folder. The folder is shared with other kinds of copies, and this test is only about the ones made before a statement is kept. A failure prints the offending name, which also shows when the copy was made. If the folder does not exist yet, which is the likely state after nothing but refusals, iterating over it would throw, so the listing has to return an empty result in that case.

Both tests need the sorted names in the backup folder, and the daily test already collects them inline with a loop and std::sort. I move that into a helper, BackupNames, and let the daily test use it with its checks on size, first name and word count unchanged. Since the sort now sits in a shared helper, I include algorithm explicitly instead of relying on another header to bring it in.

Counting the words of a copy also gets a small helper, WordsIn, for a practical reason. Opening a copy as a Database may put journal files beside it while the connection is open, and refreshing a file that is still open would make the result hard to interpret. The helper's connection ends when it returns, so the copy is closed before the next call replaces it. The count of 12 in the daily test goes through the same helper and checks the same value as before.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -35,6 +36,22 @@
     std::vector<std::string> out;
     for (table.first(); !table.eof(); table.next()) out.push_back(table.asString("Translation1"));
     return out;
+}
+
+// The names in a table's backup folder, sorted; none while there is no folder.
+std::vector<std::string> BackupNames(const fs::path& tableFile) {
+    std::vector<std::string> names;
+    if (!fs::exists(BackupFolderOf(tableFile))) return names;
+    for (const auto& entry : fs::directory_iterator(BackupFolderOf(tableFile)))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The number of words in a copy of the table, which is closed again afterwards.
+std::int64_t WordsIn(const fs::path& file) {
+    auto copy = Database::open(file);
+    return Number(*copy, "SELECT count(*) FROM Vokabel");
 }
 
 // Runs the stock sqlite3 shell on a file; its exit status.
@@ -146,6 +163,9 @@
         EXPECT_EQ(Number(*db, "SELECT max(rowid) FROM Vokabel"), 30);
     }
     EXPECT_EQ(asked.size(), 2u);
+    // Declined or refused, no statement has left a copy of the table behind.
+    for (const std::string& name : BackupNames(t->tableFile))
+        EXPECT_FALSE(name.starts_with("Vokabel-vor-SQL-")) << name;
 
     // A value that was there before is the learner's to keep: only what a statement writes is checked.
     db->exec("UPDATE Vokabel SET NumberWrong = 'einige' WHERE rowid = 5");
@@ -459,14 +479,26 @@
         EXPECT_FALSE(WriteDailyBackup(t->tableFile, date, 7).empty());
     }
     EXPECT_TRUE(WriteDailyBackup(t->tableFile, "2026-12-09", 7).empty());  // once a day
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(BackupFolderOf(t->tableFile)))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
+    const auto names = BackupNames(t->tableFile);
     ASSERT_EQ(names.size(), 7u);
     EXPECT_EQ(names.front(), "Vokabel-2026-12-03.DB");
-    auto copy = Database::open(BackupFolderOf(t->tableFile) / names.back());
-    EXPECT_EQ(Number(*copy, "SELECT count(*) FROM Vokabel"), 12);
+    EXPECT_EQ(WordsIn(BackupFolderOf(t->tableFile) / names.back()), 12);
+}
+
+// Refreshed, today's copy holds the table as it is now; the day before keeps its own.
+TEST(TableSafety, RefreshedDailyBackupReplacesOnlyTodaysCopy) {
+    auto t = test::MakeTempTable();
+    test::InsertGeneratedWords(t->tableFile, 12);
+    const fs::path dayBefore = WriteDailyBackup(t->tableFile, "2026-12-08", 7);
+    const fs::path today = WriteDailyBackup(t->tableFile, "2026-12-09", 7);
+    test::InsertGeneratedWords(t->tableFile, 3, 12);
+    EXPECT_TRUE(WriteDailyBackup(t->tableFile, "2026-12-09", 7).empty());
+    EXPECT_EQ(WordsIn(today), 12);
+    EXPECT_EQ(WriteDailyBackup(t->tableFile, "2026-12-09", 7, nullptr, true), today);
+    EXPECT_EQ(BackupNames(t->tableFile),
+              (std::vector<std::string>{"Vokabel-2026-12-08.DB", "Vokabel-2026-12-09.DB"}));
+    EXPECT_EQ(WordsIn(today), 15);
+    EXPECT_EQ(WordsIn(dayBefore), 12);
 }
 
 }  // namespace
